The tests check a drawn mask's colours only along the top row, so a mask turned or resampled wrongly from top to bottom could go unnoticed. Cover a mask reduced in both directions, including its size, position and readiness, because misplaced marks would mislead users.

The last check on DrawMask compares canvas.Picture().pixel(x, 0) with expected[x], so it reads row 0 and nothing else. That establishes which bytes become the colour and which become white, and the order of the columns, but it says nothing about the order of the rows. A DrawMask that turned the columns and left the rows upright could still satisfy that loop.

DrawMask is declared to behave as DrawGray from column 0, apart from the colours, so the rules for width, derived height and turning should hold for it too. I could draw the same image with both routines and compare the two canvases, but a fault common to both would then cancel out. Expected positions worked out by hand are stricter, and they keep a failure easy to read. I prefer a separate test slot to a longer colour test, because colour choice and geometry are different questions.

The example is a 16 x 16 image drawn with a requested width of 15 and height 0. The width is cut to 8, the derived height is 16 * 8 / 16 = 8, and both steps are 2. A zero byte at image pixel (2, 12) is picked and, after turning, belongs at canvas pixel (6, 1). With the rows left upright it would land at (6, 6), which a check of row 0 cannot distinguish from the right place. A second zero at (5, 5) lies in an odd column and an odd row, so it is skipped and must leave no trace. Blending or a wrong step could make it show up.

The test should therefore compare all 64 canvas pixels, expecting the colour at (6, 1) and white elsewhere. The nonzero bytes are 200, so a gray value copied through unchanged also fails. The position (5, 7) uses two different numbers, which exposes swapped coordinates, and IsReady confirms that a successful mask leaves the canvas shown.

@@ -23,6 +23,7 @@
     void resamplesTurned_data();
     void resamplesTurned();
     void maskColoursZeroAndWhitensTheRest();
+    void maskIsTurnedAndResampledInBothDirections();
     void nothingToDrawHidesTheCanvas_data();
     void nothingToDrawHidesTheCanvas();
     void paintsOneToOneOnlyWhenReady();
@@ -106,6 +107,27 @@
         QCOMPARE(canvas.Picture().pixel(x, 0), expected[x]);
 }
 
+void ImageCanvasTest::maskIsTurnedAndResampledInBothDirections()
+{
+    // Width 15 is cut to 8 and the derived height is 16 * 8 / 16 = 8, so both steps are 2. The zero
+    // at (2, 12) is picked; the one at (5, 5), in an odd column and row, is skipped.
+    const CGIA image = MakeImage(16, 16, [](std::int32_t c, std::int32_t r) {
+        return (c == 2 && r == 12) || (c == 5 && r == 5) ? 0 : 200;
+    });
+    CImageCanvas canvas;
+    const QRgb colour = qRgb(10, 200, 30);
+    DrawMask(image, canvas, 5, 7, 15, 0, colour);
+
+    QVERIFY(canvas.IsReady());
+    QCOMPARE(canvas.Position(), QPoint(5, 7));
+    QCOMPARE(QSize(canvas.Width(), canvas.Height()), QSize(8, 8));
+    const QRgb white = qRgb(255, 255, 255);
+    // Turned, the picked zero appears at (7 - 2 / 2, 7 - 12 / 2) = (6, 1).
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            QCOMPARE(canvas.Picture().pixel(x, y), (x == 6 && y == 1) ? colour : white);
+}
+
 void ImageCanvasTest::nothingToDrawHidesTheCanvas_data()
 {
     QTest::addColumn<QSize>("imageSize");
